Both lossy-link tests spell out the same round of servicing the client, the server and the relay, but only the first says why the order matters. State that round and its reason once, so the two loops cannot drift apart. Timing and checks stay as they are.

Each test drives its loop with the same five calls: `service(client)`, `relay.Pump()`, `service(server)`, `relay.Pump()`, and then `relay.Wait({client, server}, 1)`. The order is deliberate. A pump directly after a host's service call takes what that host has just sent into the relay within the same turn. Only the first loop carries that explanation, so someone adjusting the second has no hint that merging its two pumps would change how datagrams travel. The 1 ms cap on the wait is also written twice and could be changed in one loop alone.

I move the sequence into one function, `ServiceInTurn`, placed ahead of `ChosenSeed` and taking the reason with it. The two loops queue their packets differently, so I share just the turn and leave the loops themselves in the tests. Each test also has its own local `service` callable. A template parameter accepts either one directly, without wrapping it in a `std::function`. A member of the relay class would be another home, but this order of servicing serves these tests, so I keep it beside them.

For a turn with `client` and `server`, the first loop now makes the five calls above, ending with a wait capped at 1 ms. With `ServiceInTurn(client, server, relay, service)` it makes the same five calls with the same hosts and the same cap. The second loop also gives the same sequence before and after. The callable is taken by const reference, which suits a lambda that is not `mutable`, and the relay by plain reference, because pumping changes its state.

The argument order needs care: swapping `client` and `server` would still compile and would service the server first. Both calls therefore pass the client first, matching the present order. No new test is needed, since both existing tests run through the shared function on every iteration and their expectations stay untouched.

@@ -210,6 +210,17 @@
     return text.str();
 }
 
+// One turn of both hosts and the relay, then a wait of at most 1 ms for more to do. Each host is
+// serviced right before a pump, so what it has just sent enters the relay in the same turn.
+template <typename Service>
+void ServiceInTurn(Host* client, Host* server, LossyLink& relay, const Service& service) {
+    service(client);
+    relay.Pump();
+    service(server);
+    relay.Pump();
+    relay.Wait({client, server}, 1);
+}
+
 uint32 ChosenSeed() {
     const char* text = std::getenv("KIVO_LOSSY_SEED");
     // Base 0 lets the variable be decimal, 0x-prefixed hex or 0-prefixed octal: "0x20" gives 32.
@@ -313,13 +324,7 @@
                 broken = "SendPacket refused a packet";
             }
         }
-        // Each host is serviced right before a pump, so what it has just sent enters the relay in
-        // the same turn.
-        service(client);
-        relay.Pump();
-        service(server);
-        relay.Pump();
-        relay.Wait({client, server}, 1);
+        ServiceInTurn(client, server, relay, service);
     }
     long elapsed = long(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -422,11 +427,7 @@
                 ASSERT_EQ(0, SendPacket(peer, 0, CreatePacket(bytes, sizeof bytes, PacketFlagReliable)));
                 ++sent;
             }
-            service(client);
-            relay.Pump();
-            service(server);
-            relay.Pump();
-            relay.Wait({client, server}, 1);
+            ServiceInTurn(client, server, relay, service);
         }
         const long elapsed =
             long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
